When the test of an ended reader's accessibility bus fails because a D-Bus question got no answer, its output does not say why. The error is dropped and the caller sees only an empty address or a process id of 0. If the next reader's address is missing, the test even goes on, ends the first reader and tries to connect with an empty address. We want a failure to stop the test at the question that went wrong, and to name the reader, the method, the bus asked and the D-Bus error. What the test accepts as correct stays the same.

`askBus` makes one blocking call on a bus and returns the first value of the reply as a `QVariant`. If the reply is not a `ReplyMessage`, the variant stays invalid and the reply is dropped together with its error name and error message. The comment above `answer` says so openly: callers read the failure as an empty string or as 0. That is enough to detect a failure but useless for explaining one, and a failure here can have several quite different causes.

The connection has the same problem. `connectToBus` can fail, but the present code never asks whether it did and goes straight on to `bus.call`. A call on a connection that was never opened comes back as an error too, so an unreachable bus, an unknown service and a 30-second timeout all end as the same invalid variant.

`accessibilityBus` then turns that variant into a `QString`, so even the difference between no answer and an answer without content is gone. Take a first reader whose session bus refuses `GetAddress`. `endedAddress` is empty, the next question goes to an empty address, `endedBus` becomes 0, and the assertion prints "no accessibility bus at " with nothing after it. The refused call was made on the session bus, but the message points at a blank accessibility bus.

The second reader is worse, because nothing checks `nextAddress` at all. If its `GetAddress` fails, the string is empty and the test still ends the first reader, waits up to 60 seconds for that bus's process to go, and only then connects with the empty address. A failure at that point looks like the very defect the test exists for, namely that the ended reader took the next reader's bus out of reach. In truth the address was never obtained, and the person reading the output starts in the wrong place.

I want the reason to travel with the value, so `askBus` returns a small struct, `BusAnswer`, holding the `value` and an `error` text that is empty when the bus replied. One alternative is a `QString*` out parameter, but each caller would then need an extra variable declared before the call, and it would be easy to leave it out. Another is to put `ADD_FAILURE` inside `askBus`. That would report the error, but the test would still carry on with an empty address, and the helper could not say which of the two readers was being questioned. With the struct, the helper describes the question and the test adds the context.

The error text starts with the interface, the method and the address, because one test asks two different questions of two kinds of bus. I put the address in quotes so that an empty one shows up as an empty pair instead of a gap. All three parts go through a single multi-argument `arg` call, which substitutes them in one pass. This matters because D-Bus addresses may carry percent escapes, and chained `arg` calls could mistake such an escape for a placeholder.

For the connection I check `isConnected()` before making the call and take the message from `bus.lastError()` when it is false. The order is important: a call on an unconnected bus produces its own generic error about not being connected, which would hide the reason the connection failed. I use an `else` branch and not an early return, because the named connection still has to be closed after the inner scope. Qt hands back an existing connection when a name is reused, so leaving it registered could send a later question to the wrong bus.

One case does not show up as a D-Bus error: `GetAddress` can reply normally with an empty string or with no argument. Both give an empty string after `toString()`. `accessibilityBus` is the place that knows an address is required, so it sets an error saying that the reply holds no address. An empty `error` from that function therefore means there is an address to connect to, and the test can rely on that one condition. `askBus` itself stays neutral about what a value should look like.

In the test, both addresses are asserted as soon as they are read. For the refused call above, assuming the session bus is at `unix:path=/tmp/bus-a`, the output becomes "no accessibility bus for the first reader: org.a11y.Bus.GetAddress on the bus at "unix:path=/tmp/bus-a":" followed by the D-Bus error name and message. The same refusal at the second reader names the next reader and stops before `ended.reset()`, so the long wait never starts. The process id keeps its comparison with 0, now followed by the reason from its own question.

Three more assertions in this test are silent or thin. Both `announce()` checks would print only the expression that was false, although the header says the result tells whether the bus took `ScreenReaderEnabled`, so I say that and give the session bus address. The message about the bus that stays gains its process id and address. `endedBus` is what the condition looks up under `/proc`, so with the id in the output someone can look at the process that refuses to go.

None of this makes the test stricter for a healthy run. An empty first address could not lead to a nonzero process id before, and an empty second address could not give a usable connection at the end. The new assertions reject only runs that were already heading for a failure, and they do so earlier. The 30-second call limit, the 60-second wait and the order in which the readers start and end are as they were.

What has to be pinned down is already in the test: both addresses are present, the process id is nonzero and the ended process goes away. I do not add a separate case for the error texts, since their second half comes from the D-Bus library and its wording is not ours to fix. What I should check by hand is one deliberately wrong service name and one unreachable address, to see that the two messages differ and that each names its question.

@@ -159,38 +159,55 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("alert \"Password changed\"")});
 }
 
-// The first reply of `method` on the bus at `address`, as the program would make it there.
-QVariant askBus(const QString& address, const QString& service, const QString& path, const QString& interface,
-                const QString& method, const QVariantList& arguments = {})
+// What came of a question to a bus: the first value of the reply, or the reason there is none.
+struct BusAnswer {
+    QVariant value;
+    QString error;  // names the method and the bus asked; empty when the bus replied
+};
+
+// The answer to `method` on the bus at `address`, asked as the program would ask it there.
+BusAnswer askBus(const QString& address, const QString& service, const QString& path, const QString& interface,
+                 const QString& method, const QVariantList& arguments = {})
 {
     // Qt files connections by name and hands back the existing one when a name is used again,
     // whatever the address. The disconnect at the end is therefore needed before the next call can
     // reach another bus.
     const QString name = QStringLiteral("velora.test.ask-bus");
-    // Stays invalid on an error or a timeout, which callers then read as an empty string or as 0.
-    QVariant answer;
+    const QString question = QStringLiteral("%1.%2 on the bus at \"%3\"").arg(interface, method, address);
+    // On an error or a timeout the value stays invalid, which reads as an empty string or as 0,
+    // and the error says what went wrong.
+    BusAnswer answer;
     {
         // The inner scope drops this handle before the connection is closed by its name.
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call.setArguments(arguments);
-        // Blocks for up to 30 seconds without turning the event loop, so the service asked must
-        // not live on this thread.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            answer = reply.arguments().value(0);
+        if (bus.isConnected()) {
+            QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+            call.setArguments(arguments);
+            // Blocks for up to 30 seconds without turning the event loop, so the service asked
+            // must not live on this thread.
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                answer.value = reply.arguments().value(0);
+            else
+                answer.error = QStringLiteral("%1: %2: %3").arg(question, reply.errorName(), reply.errorMessage());
+        } else {
+            // A call made now would only say that there is no connection, not why.
+            answer.error = QStringLiteral("%1: cannot connect: %2").arg(question, bus.lastError().message());
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return answer;
 }
 
-// Asks the reader's session bus for the address of its separate accessibility bus; empty when
-// there is no answer.
-QString accessibilityBus(const test::ScreenReader& reader)
-{
-    return askBus(reader.busAddress(), QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-                  QStringLiteral("GetAddress"))
-        .toString();
+// Asks the reader's session bus for the address of its separate accessibility bus. A reply
+// without an address is an error too, so where the error is empty there is one to connect to.
+BusAnswer accessibilityBus(const test::ScreenReader& reader)
+{
+    BusAnswer answer = askBus(reader.busAddress(), QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    if (answer.error.isEmpty() && answer.value.toString().isEmpty())
+        answer.error = QStringLiteral("org.a11y.Bus.GetAddress on the bus at \"%1\": the reply holds no address").arg(reader.busAddress());
+    return answer;
 }
 
 // A reader's accessibility bus outlives the reader for a while: one ended on the same display
@@ -202,26 +219,30 @@
     // Held by pointer so that it can be ended in the middle of the test while the next reader
     // lives on.
     auto ended = std::make_unique<test::ScreenReader>();
-    ASSERT_TRUE(ended->announce());
-    const QString endedAddress = accessibilityBus(*ended);
+    ASSERT_TRUE(ended->announce()) << "the first reader's bus did not take ScreenReaderEnabled: " << ended->busAddress().toStdString();
+    const BusAnswer endedAddress = accessibilityBus(*ended);
+    ASSERT_TRUE(endedAddress.error.isEmpty()) << "no accessibility bus for the first reader: " << endedAddress.error.toStdString();
     // Asks the bus for the process behind its own name, which gives the process id of the bus
     // itself. A failed call gives 0, which the check below catches.
-    const uint endedBus = askBus(endedAddress, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
-                                 {QStringLiteral("org.freedesktop.DBus")})
-                              .toUInt();
-    ASSERT_NE(endedBus, 0u) << "no accessibility bus at " << endedAddress.toStdString();
+    const BusAnswer endedProcess = askBus(endedAddress.value.toString(), QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("GetConnectionUnixProcessID"), {QStringLiteral("org.freedesktop.DBus")});
+    const uint endedBus = endedProcess.value.toUInt();
+    ASSERT_NE(endedBus, 0u) << "no process id from the first reader's accessibility bus: " << endedProcess.error.toStdString();
     // Started while the first reader is still alive, so that the two overlap on the display.
     test::ScreenReader next;
-    ASSERT_TRUE(next.announce());
+    ASSERT_TRUE(next.announce()) << "the next reader's bus did not take ScreenReaderEnabled: " << next.busAddress().toStdString();
     // Read before the first reader ends and used only after its bus is gone, as a program started
     // in between would do.
-    const QString nextAddress = accessibilityBus(next);
+    const BusAnswer nextAnswer = accessibilityBus(next);
+    // Without this check a missing address would look like a bus lost with the first reader.
+    ASSERT_TRUE(nextAnswer.error.isEmpty()) << "no accessibility bus for the next reader: " << nextAnswer.error.toStdString();
+    const QString nextAddress = nextAnswer.value.toString();
     ended.reset();
     // The entry in /proc goes when the process does. Without this wait the connection below could
     // succeed merely because the old bus had not ended yet.
     ASSERT_TRUE(test::waitUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(endedBus)).exists(); }, std::chrono::seconds(60)))
-        << "the ended reader's accessibility bus stays";
+        << "the ended reader's accessibility bus stays: process " << endedBus << " at " << endedAddress.value.toString().toStdString();
     const QString name = QStringLiteral("velora.test.next-accessibility-bus");
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(nextAddress, name);
